The Quality page's list test shows only the last row's value and stores only the first row's value, so a fault in any other row would go unnoticed. A store with no selection is checked on a single byte, although it must leave the whole settings record alone. Resolution dots and colour bits are checked for one row only. The shared list functions have no direct check of where the rows end, what an item carries, or which row wins when two have the same value. Please cover these cases, keeping the checks we have.

The list test runs the same steps for each entry of its case table. After filling, it takes the last row's value, puts it in the settings byte, calls the select function and expects the last item to be selected. Then it sets the selection to item 0, calls the store function and expects the first row's value in the byte. So one row is used for showing and a different one for storing.

That leaves gaps in both directions. Take a list whose rows carry the values 2, 0 and 1. The present lines show only the value 1, which is item 2, and store only the value 2, which is item 0. The row in the middle takes part in neither direction, and its value 0 is the one that a careless truth test in the select or store code would lose.

With the new loop the same list goes through three rounds. The value 2 must select item 0, the value 0 must select item 1, and the value 1 must select item 2. Choosing each item must then put 2, 0 and 1 back into the byte. For a list of two rows, the loop adds the first row for showing and the second row for storing. Neither of the old checks is lost, because the last row is still shown and the first is still stored.

Each round has to prove its own result, so I remove leftovers from the round before. The selection is cleared before the select function runs, so an item that is still selected cannot pass for a correct answer. Before storing, the byte is set to c.unknown, which no row carries. A store function that reports 1 but writes nothing then fails the comparison with the row's value.

The last part of the test stores with nothing selected. It expects 0 as the result and the unknown value still in the byte. The header of these functions promises more than that: a list store with nothing selected stores nothing. For the resolution list in particular, the store function also writes nResoH, nResoV and nBitsPixel, so a version that updated those fields before noticing the missing selection would pass today.

I therefore copy the record after the select call and compare it byte by byte with memcmp after the store call. The copy is taken after the select call because I only want to judge the store function there. The existing check on the single byte stays, since it gives a clearer message when exactly that byte is wrong.

The resolution test chooses item 1 and expects 1200 by 1200 dots and 24 bits. Those literals are useful, because they tie the test to the shipped model, and I keep them. They say nothing about item 0, though. A store function that wrote 1200 and 24 for any selection would satisfy every expectation in that test.

For the other row I do not want to write down numbers that I would have to guess. The item data is the address of the row, and the fixed layout ResolutionEntry holds the dots and bits behind the common head. The new test copies the row out of the list, stores it, and compares nResoH, nResoV and nBitsPixel with wResoH, wResoV and wBitsPixel. The three settings fields are reset to 0 before each store, so values left by the previous row cannot help.

The rules of the shared functions are harder to reach through the model's lists. The header says that filling adds one item per row, with the display name as text and the row's address as data, and that rows end at the first empty keyword. It also says that selection takes the first item whose row value matches. The model's rows probably never repeat a value within one list, so the rule about the first match needs rows that the test supplies.

I use a small static table of OptionEntry rows with the values 4, 9 and 4, then an empty row, then one more row with the value 6. Filling must give three items. Selecting 9 must give item 1, selecting 4 must give item 0 and not item 2, and selecting 6 must give no selection, because that row lies behind the end row. The table is static so that the addresses kept in the list stay valid until the page is destroyed.

Storing is checked on the same table. The byte starts at 200, and choosing the items in turn must give 4, 9 and 4. After the selection is cleared, CommitQualityList must return FALSE and leave 200 in the byte. This separates the shared function from the wrappers, so a failure points to the right layer.

Three small fixture helpers keep this readable. RowOf returns the address behind an item, and RowValueOf now builds on it without changing its result. Choose sets the selection, and ItemText reads an item's text, which also replaces the inline buffer in the resolution test. The check for the text 1200 dpi remains the same comparison.

I considered moving the case table out of the test so that other tests could share it, but nothing here needs that, and it would shuffle many lines without a new check. I also leave out the list box variant of the shared functions, which these tests do not use; it would need a control of its own. The display names of the model's other lists are not compared either. The text rule is pinned where the test owns the names.

Only test code changes, so the driver behaves as before. All the new expectations follow from the declared contracts of the functions and the layout of the rows, and I expect them to hold for the present code, though that still has to be confirmed by a run. The comments above the list test and at the top of the file describe what is covered, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The small functions behind the Quality page's resolution, compression, pattern, toner-save and
 // black-only controls, on a headless page of a sheet with the shipped model attached: filling a
-// list from the model's rows, showing the stored value, and storing the control's state back.
+// list from the model's rows, showing the stored value, and storing the control's state back. The
+// shared list functions under them are also tried on rows of the test.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,18 +30,29 @@
  protected:
   LRESULT Sel(int id) { return SendDlgItemMessageW(hPage_, id, CB_GETCURSEL, 0, 0); }
   LRESULT Count(int id) { return SendDlgItemMessageW(hPage_, id, CB_GETCOUNT, 0, 0); }
+  // Selects an item as the user would; CB_ERR clears the selection.
+  void Choose(int id, LRESULT item) { SendDlgItemMessageW(hPage_, id, CB_SETCURSEL, item, 0); }
+  std::u16string ItemText(int id, LRESULT item) {
+    WCHAR text[64] = {};
+    SendDlgItemMessageW(hPage_, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The address of the row behind an item.
+  const BYTE* RowOf(int id, LRESULT item) {
+    return reinterpret_cast<const BYTE*>(SendDlgItemMessageW(hPage_, id, CB_GETITEMDATA, item, 0));
+  }
   // The value (offset 36) of the row behind an item.
   LONG RowValueOf(int id, LRESULT item) {
-    const BYTE* row = reinterpret_cast<const BYTE*>(SendDlgItemMessageW(hPage_, id, CB_GETITEMDATA, item, 0));
+    const BYTE* row = RowOf(id, item);
     LONG value = -1;
     if (row) memcpy(&value, row + 36, sizeof value);
     return value;
   }
 };
 
-// Each list: filled with one item per model row (the row's address as item data), the stored value
-// shown by its row, a value no row carries shows no selection, and committing nothing stores
-// nothing.
+// Each list: filled with one item per model row (the row's address as item data), every row shown
+// for its stored value and storing that value when chosen, a value no row carries shows no
+// selection, and committing without a selection leaves the whole record as it is.
 TEST_F(QualityControlsTest, ListsFillSelectAndCommitByTheirRowsValues) {
   Page(105, AllControls());
   struct Case {
@@ -84,20 +96,27 @@
     c.fill(hPage_, &page_);
     EXPECT_EQ(LRESULT(c.values.size()), Count(c.id));
 
-    const size_t last = c.values.size() - 1;
-    oem().*c.field = static_cast<BYTE>(c.values[last]);
-    c.select(hPage_, &page_);
-    EXPECT_EQ(LRESULT(last), Sel(c.id));
-    // The first row chosen and stored.
-    SendDlgItemMessageW(hPage_, c.id, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(1, c.commit(hPage_, &page_));
-    EXPECT_EQ(c.values[0], oem().*c.field);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Shown from a cleared selection.
+      Choose(c.id, CB_ERR);
+      oem().*c.field = static_cast<BYTE>(c.values[i]);
+      c.select(hPage_, &page_);
+      EXPECT_EQ(LRESULT(i), Sel(c.id));
+      // Chosen and stored over a value no row carries.
+      oem().*c.field = c.unknown;
+      Choose(c.id, LRESULT(i));
+      EXPECT_EQ(1, c.commit(hPage_, &page_));
+      EXPECT_EQ(c.values[i], oem().*c.field);
+    }
 
     oem().*c.field = c.unknown;
     c.select(hPage_, &page_);
     EXPECT_EQ(CB_ERR, Sel(c.id));
+    const OEMDEV before = oem();
     EXPECT_EQ(0, c.commit(hPage_, &page_));
     EXPECT_EQ(c.unknown, oem().*c.field);
+    EXPECT_EQ(0, memcmp(&before, &oem(), sizeof before));
   }
 }
 
@@ -114,9 +133,28 @@
   EXPECT_EQ(1200, +oem().nResoV);
   EXPECT_EQ(24, +oem().nBitsPixel);
   EXPECT_EQ(4321, +oem().nResoHV);
-  WCHAR text[64] = {};
-  SendDlgItemMessageW(hPage_, 1013, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(u"1200 dpi"), std::u16string(text));
+  EXPECT_EQ(std::u16string(u"1200 dpi"), ItemText(1013, 1));
+}
+
+// Every resolution row stores the dots and bits that stand in the row itself.
+TEST_F(QualityControlsTest, EveryResolutionRowStoresItsOwnDotsAndBits) {
+  Page(105, AllControls());
+  FillResolutionCombo(hPage_, &page_);
+  ASSERT_EQ(2, Count(1013));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, RowOf(1013, i));
+    ResolutionEntry row;
+    memcpy(&row, RowOf(1013, i), sizeof row);
+    oem().nResoH = 0;
+    oem().nResoV = 0;
+    oem().nBitsPixel = 0;
+    Choose(1013, i);
+    EXPECT_EQ(1, CommitResolutionCombo(hPage_, &page_));
+    EXPECT_EQ(+row.wResoH, +oem().nResoH);
+    EXPECT_EQ(+row.wResoV, +oem().nResoV);
+    EXPECT_EQ(+row.wBitsPixel, +oem().nBitsPixel);
+  }
 }
 
 // The check boxes show and store their byte.
@@ -145,6 +183,39 @@
   }
 }
 
+// The shared list functions on rows of the test: one item per row up to the first empty keyword,
+// with the row's display name and address; a value that two rows carry shows the first of them,
+// and each row stores its value.
+TEST_F(QualityControlsTest, SharedListFunctionsFollowTheRowsGiven) {
+  static const OptionEntry kRows[] = {{sizeof(OptionEntry), "Coarse", 4, 0, 0, 0, u"Coarse dots"},
+                                      {sizeof(OptionEntry), "Fine", 9, 0, 0, 0, u"Fine dots"},
+                                      {sizeof(OptionEntry), "Rough", 4, 0, 0, 0, u"Rough dots"},
+                                      {},
+                                      {sizeof(OptionEntry), "Behind", 6, 0, 0, 0, u"Behind the end"}};
+  const std::vector<std::u16string> names = {u"Coarse dots", u"Fine dots", u"Rough dots"};
+  Page(105, AllControls());
+  FillQualityList(hPage_, 1307, {reinterpret_cast<const BYTE*>(kRows), sizeof(OptionEntry)}, FALSE);
+  ASSERT_EQ(3, Count(1307));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&kRows[i]), RowOf(1307, i));
+    EXPECT_EQ(names[i], ItemText(1307, i));
+    BYTE stored = 200;
+    Choose(1307, i);
+    EXPECT_TRUE(CommitQualityList(hPage_, 1307, &stored, FALSE));
+    EXPECT_EQ(+kRows[i].nValue, +stored);
+  }
+  SelectQualityList(hPage_, 1307, 9, FALSE);
+  EXPECT_EQ(1, Sel(1307));
+  SelectQualityList(hPage_, 1307, 4, FALSE);
+  EXPECT_EQ(0, Sel(1307));
+  SelectQualityList(hPage_, 1307, 6, FALSE);
+  EXPECT_EQ(CB_ERR, Sel(1307));
+  BYTE kept = 200;
+  EXPECT_FALSE(CommitQualityList(hPage_, 1307, &kept, FALSE));
+  EXPECT_EQ(200, +kept);
+}
+
 // A page without the controls: filling, selecting and showing do nothing (0), committing changes
 // nothing and reports success.
 TEST_F(QualityControlsTest, MissingControlsAreSkipped) {
